The fault layer spells out the rule for when an armed fault fires twice: once for tree changes and once for calls of a single operation. State it in one place so the two kinds of fault cannot drift apart. Which requests fail, and their error codes, must stay as they are.

FaultOperation decides twice whether to fail a request. For a request that changes the tree, it compares change with s_changes.failAt. After that, it compares call with the failAt of the operation's own plan. Both tests have the same shape: zero means no fault is armed, an equal number fails, and a larger number fails only when sticky is set. Both branches then set the plan's code and return false. The inner failAt also shadows nothing but reuses the name of the outer one, so the reader has to compare the two blocks word by word to see that they agree. A later adjustment to the sticky rule could easily reach only one of them.

I put the rule in a small function template, FailsPlanned, right after s_changes. It takes a plan and the number of the current request, sets the last error code when the fault fires, and returns the verdict. A template fits because s_changes and the operation plans are separate types that both have failAt, sticky and code. A common base struct would also work, but it means reshaping both types for the sake of one condition. The counters stay with the caller, since one is named count and the other calls.

The order in FaultOperation matters and stays the same. The change is counted, then killAt is checked, then the change plan is consulted, and only then does the operation's own count go up. A request failed as a change therefore still does not count as a call of its operation. The hook still runs only when neither plan fires.

With failAt 2 and sticky false, numbers 1, 2 and 3 give pass, fail, pass under the present conditions and under FailsPlanned. With sticky true, number 3 fails as well, and with failAt 0 nothing fails. Tests should pin down those sequences for both kinds of fault, along with the code left behind. The crash harness test already arms FailNthChange at 2, and the POSIX layer test arms FailNth at 2 for k_opWriteAt.

@@ -46,6 +46,17 @@
 };
 
 ChangePlan s_changes;
+
+// Whether the plan fails the request of this number; leaves the plan's error code when it does.
+template <typename AnyPlan>
+bool FailsPlanned(const AnyPlan& plan, uint32_t number)
+{
+    const uint32_t failAt = plan.failAt.load();
+    const bool fails = failAt != 0 && (number == failAt || (plan.sticky.load() && number > failAt));
+    if (fails)
+        SetLastErrorCode(plan.code.load());
+    return fails;
+}
 
 // What the requests and the syncs did, for the durability check: objects by device and inode.
 using ObjectId = std::pair<uint64_t, uint64_t>;
@@ -217,21 +228,13 @@
         uint32_t change = ++s_changes.count;
         if (change == s_changes.killAt.load())
             raise(SIGKILL);
-        uint32_t failAt = s_changes.failAt.load();
-        if (failAt != 0 && (change == failAt || (s_changes.sticky.load() && change > failAt)))
-        {
-            SetLastErrorCode(s_changes.code.load());
+        if (FailsPlanned(s_changes, change))
             return false;
-        }
     }
     Plan& plan = s_plans[File::OperationIndex(request->operation)];
     uint32_t call = ++plan.calls;
-    uint32_t failAt = plan.failAt.load();
-    if (failAt != 0 && (call == failAt || (plan.sticky.load() && call > failAt)))
-    {
-        SetLastErrorCode(plan.code.load());
+    if (FailsPlanned(plan, call))
         return false;
-    }
     FaultInjectingFileLayer::Hook hook;
     {
         std::lock_guard<std::mutex> guard(s_hookMutex);
